The turn benchmarks report the ratio and the memory the surface takes, but not how much of the window a turn's frame repaints, so the times at 100% and 300% are hard to compare. Report the device pixels painted per turn, averaged over the iterations. It should cover the timed frames only, as should the check that the area was painted, which frames from the untimed setup can satisfy today.

The Paints filter adds one to count for each QEvent::Paint, whatever the size of the region. A paint of one 30 by 30 cell and a paint of the whole area both count as 1. MeasureTurn measures a press and the frame that follows, and the cost of that frame depends heavily on how many pixels it covers. Without that number, a slower turn at 300% could mean more pixels or more work per pixel, and the output does not say which.

The filter also counts at the wrong times. Each iteration calls TakeUpForATurn and then sendPostedEvents while timing is paused. TakeUpForATurn clicks a ball, which probably draws it as taken up, so that untimed frame raises count too. One such paint per iteration is enough to get past the comparison of painted.count with state.iterations(), even if no timed frame is painted. A pixel total gathered the same way would also be wrong: it would mix in the setup frames, and probably the first full paint after the zoom is chosen.

I therefore give Paints a switch that is off at the start. The loop turns it off right after PauseTiming and on just before ResumeTiming, so count and the pixel total both describe the timed part. The comparison itself can stay as it is, because count now has the meaning it needs. I considered subtracting a snapshot taken before each press, but that needs separate bookkeeping for count and for pixels, while one switch serves both. The new counter uses kAvgIterations, so the library divides the total by the number of iterations, and runs of different lengths remain comparable.

The paint event's region is in logical pixels, so each side of each rectangle is multiplied by the widget's devicePixelRatioF. At ratio 2, a 30 by 30 rectangle adds 60 times 60, which is 3600 device pixels. The same cell at 300% is 90 by 90 logical pixels and adds 32400. Under the present lines both cases only raise count by 1. I sum the rectangles of the region rather than use its bounding rectangle, because a turn may touch cells far apart, and the bounding rectangle would include everything between them. If a turn causes two paints that overlap, the shared pixels count twice, which is right for a measure of painting work.

The filter runs inside the timed part, but it adds only a few multiplications per rectangle, which should be small beside the painting. Paints can no longer be const in MeasureTurn, since the loop sets the switch. When running the benchmarks, I should check that the new value is above zero at both zooms and is roughly nine times larger at 300% than at 100%, provided that both turns repaint the same parts of the game. The check for an unpainted area must also still pass, this time on timed frames alone.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPaintEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,23 @@
 // 100% on the same screen, at ratio 2, is the one to compare with.
 namespace {
 
-// Counts the paints a widget gets.
+// Counts the paints a widget gets while counting is on, and the device pixels they cover.
 class Paints : public QObject {
 public:
     explicit Paints(QWidget& widget) { widget.installEventFilter(this); }
+    bool counting = false;
     int count = 0;
+    double pixels = 0;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (counting && event->type() == QEvent::Paint) {
+            ++count;
+            const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += rect.width() * ratio * rect.height() * ratio;
+            }
+        }
         return false;
     }
 };
@@ -47,18 +56,23 @@
     }
     h.Action(zoom)->trigger();
     GameArea* area = h.window->Canvas();
-    const Paints painted(*area);
+    Paints painted(*area);
     const QPointF target = QPointF(2 * 34 + 17, 4 * 34 + 17) * area->Zoom();
     for (auto _ : state) {
         state.PauseTiming();
+        painted.counting = false; // the frames of the setup are not the turn's
         TakeUpForATurn(h);
         QCoreApplication::sendPostedEvents();
+        painted.counting = true;
         state.ResumeTiming();
         QMouseEvent press(QEvent::MouseButtonPress, target, area->mapToGlobal(target),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(area, &press);
         QCoreApplication::sendPostedEvents(); // the frame: what the turn drew, painted
     }
+    // Millions of device pixels painted in the timed part of a turn, on average.
+    state.counters["painted_MP"] =
+        benchmark::Counter(painted.pixels / 1e6, benchmark::Counter::kAvgIterations);
     if (painted.count < static_cast<int>(state.iterations())) {
         state.SkipWithError("the area was not painted");
     }
